The point-list trait spells out its rule that a shorter list counts as padded with zero points separately in comparing, measuring and blending. Comparing and measuring each need a second loop for the surplus points, with a test or sum of its own. State the rule once for all three operations, so that they cannot drift apart. Results must stay exactly as they are, including for NaN coordinates.

CTFollowerArrayTrait treats two lists of different length as if the shorter one continued with zero points. Differs and Distance express this indirectly: each walks the first common points, picks the longer list, and then walks the rest of it with a second pair of loops. Interpolate expresses the same rule with a conditional per coordinate that yields 0 past the end. A reader therefore has to work out that a test of longer[i][c] against 0 and a sum of squares of longer[i][c] are the ordinary comparison and the ordinary squared difference with one side equal to zero.

I prefer the form that Interpolate already uses, because it needs only one loop over the longer length. A small file-local template, PaddedCoord, returns coordinate c of point i, or 0 when i is not below the given length. Differs and Distance then loop up to std::max(nA, nB) and use their normal formula throughout. Sharing only the choice of the longer list would leave both double loops in place, so it would gain little. The cost of my choice is one extra bounds test per coordinate read in Differs and Distance, which I accept for simpler code.

PaddedCoord takes the length as an argument instead of asking the list for it. Interpolate works with nFrom and nTo and writes result[i] inside the loop, and result is probably the same list as from when a stage is blended in place. A length read from the list at that point could already be the resized one, so the caller has to supply the length it means.

The results have to match exactly. Take (3,0,0) against (0,0,0), (0,4,0). At present common is 1, the first loop adds 9, and the second adds 16 from the longer list, so Distance returns 5. With the padded read, the second point gives a difference of 0 - 4, whose square is again 16, and the result is still 5. The order of summation is also unchanged, point by point and coordinate by coordinate, so rounding does not move. Differs finds the first coordinate unequal in both forms. Blending the same lists with t = 0.5 reads 0 and 4 for the second point's y and gives 2, as it does now.

The one spot that needs care is the surplus test in Differs, which is written as != 0 while the common part uses !(a == b). For a NaN both forms are true, and for negative zero both are false, so using the second form everywhere changes nothing. Two empty lists still do not differ and have distance 0. Tests should pin down lists of unequal length in both argument orders, a surplus made only of zero points, which must not count as a difference, and a NaN in the surplus, which must. The distance of 5 and the halfway blend are worth checking as well.

@@ -60,17 +60,19 @@
     return 2 * std::atan2(v, std::fabs(d.w));
 }
 
+// Coordinate c of point i in a list of n points, which counts as padded with zero points. The
+// caller passes n because the list may have been resized since its length was taken.
+template <class A> static float PaddedCoord(const A& a, int n, int i, int c)
+{
+    return i < n ? a[i][c] : 0;
+}
+
 template <class A, class P> bool CTFollowerArrayTrait<A, P>::Differs(const A& a, const A& b)
 {
-    const int common = std::min(a.getLength(), b.getLength());
-    for (int i = 0; i < common; ++i)
+    const int nA = a.getLength(), nB = b.getLength();
+    for (int i = 0; i < std::max(nA, nB); ++i)
         for (int c = 0; c < P::kSize; ++c)
-            if (!(a[i][c] == b[i][c]))
-                return true;
-    const A& longer = a.getLength() > b.getLength() ? a : b;
-    for (int i = common; i < longer.getLength(); ++i)
-        for (int c = 0; c < P::kSize; ++c)
-            if (longer[i][c] != 0)
+            if (!(PaddedCoord(a, nA, i, c) == PaddedCoord(b, nB, i, c)))
                 return true;
     return false;
 }
@@ -79,17 +81,13 @@
 // 16, which is 5.
 template <class A, class P> double CTFollowerArrayTrait<A, P>::Distance(const A& a, const A& b)
 {
-    const int common = std::min(a.getLength(), b.getLength());
+    const int nA = a.getLength(), nB = b.getLength();
     double sum = 0;
-    for (int i = 0; i < common; ++i)
+    for (int i = 0; i < std::max(nA, nB); ++i)
         for (int c = 0; c < P::kSize; ++c) {
-            const double d = double(a[i][c]) - double(b[i][c]);
+            const double d = double(PaddedCoord(a, nA, i, c)) - double(PaddedCoord(b, nB, i, c));
             sum += d * d;
         }
-    const A& longer = a.getLength() > b.getLength() ? a : b;
-    for (int i = common; i < longer.getLength(); ++i)
-        for (int c = 0; c < P::kSize; ++c)
-            sum += double(longer[i][c]) * double(longer[i][c]);
     return std::sqrt(sum);
 }
 
@@ -106,8 +104,8 @@
     for (int i = 0; i < n; ++i) {
         P p;
         for (int c = 0; c < P::kSize; ++c) {
-            const float f = i < nFrom ? from[i][c] : 0;
-            const float o = i < nTo ? to[i][c] : 0;
+            const float f = PaddedCoord(from, nFrom, i, c);
+            const float o = PaddedCoord(to, nTo, i, c);
             p[c] = tf * o + sf * f;
         }
         result[i] = p;
